The script runner tests spell out the same two checks by hand again and again. Each complete tap or hold is listed as separate press, release and click strings. Each failed run is checked with a comparison against 2 plus raw searches in error(), and some of those searches do not print the error text when they fail. Please state both kinds of expectation in one place in the test fixture. Every check must stay as strict as it is now. A failed error check should show the error text and point at the test's own line.

Two patterns recur in these tests. The first is a list of three event strings for one complete gesture: press, release and click. The second is a check that a run failed, written as a comparison of the result with 2, followed by one or more searches in runner.error(). Neither pattern has a name in the fixture, so a reader has to recognise it again in each test.

The event lists are the simpler case. The tap test expects "start press@0", "start release@0" and "start click@0". The cover test expects the same three strings with "cover" in front, and the press-wait-release test has "start" with the times 0, 1200 and 1200. The key test lists six strings, which are two gestures one after the other. In all five gestures the release and the click carry the same time, so only three facts vary: who received the gesture, when it was pressed and when it was released.

The failure checks have a small weakness besides the repetition. There are nine searches of the form EXPECT_NE(runner.error().find(...), std::string::npos), spread over seven tests. Four of them stream runner.error() into the message, and five do not: the one in the bad-line test, both in the unbound-key test, and those for the missing dump folder and the unreadable script file. None of the comparisons with 2 streams the error either.

This matters when a check fails. Suppose the bad-line test got an error that named line 2 instead of line 3. The present EXPECT_NE would report that find() returned npos where another value was wanted, which prints as one very large number. It would not print the error text, although that text is the first thing I would want to see. Since each test writes the check by hand, it is easy to leave the message out.

For the gestures I want a small aggregate in the fixture with the three varying facts, and a static function that turns a list of them into the expected strings. I call them Gesture and eventsOf. The function takes a list because the key test needs two gestures in order. A function for a single gesture would force that test to join two vectors by hand, which would bring back some of the clutter.

With this, the press-wait-release test compares events with eventsOf({{"start", 0, 1200}}). The function yields "start press@0", "start release@1200" and "start click@1200", which are exactly the strings that stand there today. For the key test, {"start", 0, 1500} followed by {"start", 1500, 1600} yields the same six strings in the same order, including the second press at 1500 after the first click at 1500.

The comparison itself stays an EXPECT_EQ between two vectors of strings. It therefore still checks the number of events, their order, the receiver and the times, and GoogleTest still prints both vectors on a mismatch. I keep the words press, release and click as literals in eventsOf rather than deriving them from whatever builds the recorded text. Expected values that came from the same formatting code could change along with it and hide a mistake.

For the failures I want a fixture member, failedWith, that takes the result of the run and the parts that the error must contain. It returns a ::testing::AssertionResult. I considered a void helper with EXPECT calls inside, but GoogleTest would then report a failure at the helper's line, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test.

The helper takes the int result rather than the script text. One test calls runner.runFile() and the others call runner.run(), and both give 2 on failure. Passing the result lets the same helper serve both, and the call that is being tested stays readable at the call site. The argument is evaluated before the body of the helper starts, so runner.error() already belongs to that run when the helper reads it.

The strictness stays the same. failedWith first requires the result to be exactly 2, and then requires each part to be found in the error. The missing-element test passes both "script line 3" and "panel_mc/nothing_mc", and the unbound-key test passes "script line 1" and "F4". The shot and notify tests keep their longer parts, "script line 2: disk full" and "script line 3: no chips", so the reason must still directly follow the line number.

One difference shows only when a test is already failing. Today the result and each search are separate non-fatal checks, so a single bad run can produce several reports. failedWith stops at the first problem: a wrong result is reported without looking at the parts, and the first absent part ends the search. I accept that, because both messages include the whole error text, and from that text any other absent part can be seen directly. A test that would fail today still fails.

In the bad-line example, the new report would say that "script line 3" is not in the error and then quote the error that was actually there. If the run gave 0 instead, the report would say that it gave 0 instead of 2. When everything is right, the helper returns AssertionSuccess() and the test goes on to its remaining checks, such as loop.now() being 0 and events being empty.

Two tests have another expectation between the run and the search in the error: the shot test compares the list of shots, and the notify test compares got. I move the error check up into the statement that runs the script and leave the list comparison after it. Nothing runs the script again in between, so the error is the same at both points. The list comparisons themselves stay as they are.

Overload resolution needs a moment of care with braced lists of string literals. A list such as {"script line 1", "F4"} passed as a const std::vector<std::string>& selects the initializer-list constructor, because that one is tried first and both literals convert to std::string. The commas inside the braces are also enclosed by the parentheses of the helper call, so the EXPECT macros do not split them into separate arguments. No new include is needed, since the file already uses vectors, strings and GoogleTest. These tests are themselves what pins the helpers down: a wrong text from eventsOf would no longer match events.

@@ -69,6 +69,44 @@
         }
     }
 
+    // One whole gesture: who got it, as named to record(), and the loop's times at which it was
+    // pressed and released.
+    struct Gesture {
+        std::string who;
+        TimeMs pressed;
+        TimeMs released;
+    };
+
+    // What events holds after these gestures, in order. Each release is followed by a click at the
+    // same moment.
+    static std::vector<std::string> eventsOf(const std::vector<Gesture>& gestures) {
+        std::vector<std::string> texts;
+        for (const Gesture& g : gestures) {
+            const std::string releasedAt = "@" + std::to_string(g.released);
+            texts.push_back(g.who + " press@" + std::to_string(g.pressed));
+            texts.push_back(g.who + " release" + releasedAt);
+            texts.push_back(g.who + " click" + releasedAt);
+        }
+        return texts;
+    }
+
+    // Whether a run that gave this result failed, with every one of the parts in error(). Used
+    // inside EXPECT_TRUE, so a mismatch is reported at the line of the test, with the error text.
+    ::testing::AssertionResult failedWith(int result, const std::vector<std::string>& parts) const {
+        if (result != 2) {
+            return ::testing::AssertionFailure()
+                   << "the run gave " << result << " instead of 2, error: \"" << runner.error()
+                   << "\"";
+        }
+        for (const std::string& part : parts) {
+            if (runner.error().find(part) == std::string::npos) {
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" is not in the error: \"" << runner.error() << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptRunner runner;
     DisplayPtr panel, start, other, cover;
     std::vector<std::string> events;
@@ -77,21 +115,18 @@
 
 TEST_F(ScriptRunnerTest, TapPressesAndReleasesAtTheCentreOfThePath) {
     EXPECT_EQ(runner.run("tap panel_mc/start_mc"), 0) << runner.error();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"start press@0", "start release@0", "start click@0"}));
+    EXPECT_EQ(events, eventsOf({{"start", 0, 0}}));
 }
 
 TEST_F(ScriptRunnerTest, HitTestingIsRealSoACoverTakesTheTap) {
     cover->setVisible(true);
     EXPECT_EQ(runner.run("tap panel_mc/start_mc"), 0) << runner.error();
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"cover press@0", "cover release@0", "cover click@0"}));
+    EXPECT_EQ(events, eventsOf({{"cover", 0, 0}}));
 }
 
 TEST_F(ScriptRunnerTest, PressWaitReleaseHoldsOnVirtualTime) {
     EXPECT_EQ(runner.run("press **/start_mc\nwait 1200\nrelease **/start_mc"), 0) << runner.error();
-    EXPECT_EQ(events, (std::vector<std::string>{"start press@0", "start release@1200",
-                                                "start click@1200"}));
+    EXPECT_EQ(events, eventsOf({{"start", 0, 1200}}));
     EXPECT_EQ(loop.now(), 1200);
 }
 
@@ -138,16 +173,15 @@
 }
 
 TEST_F(ScriptRunnerTest, MissingElementStopsTheRunNamingTheLine) {
-    EXPECT_EQ(runner.run("wait 10\n# comment\ntap panel_mc/nothing_mc\ntap panel_mc/start_mc"), 2);
-    EXPECT_NE(runner.error().find("script line 3"), std::string::npos) << runner.error();
-    EXPECT_NE(runner.error().find("panel_mc/nothing_mc"), std::string::npos) << runner.error();
+    EXPECT_TRUE(failedWith(
+        runner.run("wait 10\n# comment\ntap panel_mc/nothing_mc\ntap panel_mc/start_mc"),
+        {"script line 3", "panel_mc/nothing_mc"}));
     EXPECT_TRUE(events.empty()) << "nothing after the failing line runs";
     EXPECT_EQ(loop.now(), 10);
 }
 
 TEST_F(ScriptRunnerTest, BadLineRunsNothingAtAll) {
-    EXPECT_EQ(runner.run("wait 100\ntap panel_mc/start_mc\nhop"), 2);
-    EXPECT_NE(runner.error().find("script line 3"), std::string::npos);
+    EXPECT_TRUE(failedWith(runner.run("wait 100\ntap panel_mc/start_mc\nhop"), {"script line 3"}));
     EXPECT_EQ(loop.now(), 0);
     EXPECT_TRUE(events.empty());
 }
@@ -169,17 +203,13 @@
     // second begins, and a key without a time is held for 100 ms: pressed at 1500, released at
     // 1600.
     EXPECT_EQ(runner.run("key space 1500\nkey Space"), 0) << runner.error();
-    EXPECT_EQ(events, (std::vector<std::string>{"start press@0", "start release@1500",
-                                                "start click@1500", "start press@1500",
-                                                "start release@1600", "start click@1600"}));
+    EXPECT_EQ(events, eventsOf({{"start", 0, 1500}, {"start", 1500, 1600}}));
 }
 
 TEST_F(ScriptRunnerTest, KeyThatStandsForNothingFails) {
     KeyMap keys;
     runner.keys = &keys;
-    EXPECT_EQ(runner.run("key F4"), 2);
-    EXPECT_NE(runner.error().find("script line 1"), std::string::npos);
-    EXPECT_NE(runner.error().find("F4"), std::string::npos);
+    EXPECT_TRUE(failedWith(runner.run("key F4"), {"script line 1", "F4"}));
 }
 
 TEST_F(ScriptRunnerTest, ShotGoesToTheHookAndItsFailureStopsTheRun) {
@@ -190,9 +220,9 @@
         shots.push_back(file);
         return file == "bad.png" ? "disk full" : "";
     };
-    EXPECT_EQ(runner.run("shot a.png\nshot bad.png\nshot c.png"), 2);
+    EXPECT_TRUE(failedWith(runner.run("shot a.png\nshot bad.png\nshot c.png"),
+                           {"script line 2: disk full"}));
     EXPECT_EQ(shots, (std::vector<std::string>{"a.png", "bad.png"}));
-    EXPECT_NE(runner.error().find("script line 2: disk full"), std::string::npos) << runner.error();
 }
 
 TEST_F(ScriptRunnerTest, ShotWithoutRendererFails) {
@@ -238,8 +268,7 @@
 }
 
 TEST_F(ScriptRunnerTest, DumpToAFolderThatDoesNotExistFails) {
-    EXPECT_EQ(runner.run("dump /nonexistent-folder/x/tree.json"), 2);
-    EXPECT_NE(runner.error().find("cannot write"), std::string::npos);
+    EXPECT_TRUE(failedWith(runner.run("dump /nonexistent-folder/x/tree.json"), {"cannot write"}));
 }
 
 TEST_F(ScriptRunnerTest, AddedActionsRunWithTheirArgumentsAndCanFail) {
@@ -249,14 +278,13 @@
                          got.push_back(step.args[0] + "@" + std::to_string(r.loop().now()));
                          return step.args[0] == "0" ? std::string("no chips") : std::string();
                      });
-    EXPECT_EQ(runner.run("wait 7\nnotify 500\nnotify 0\nnotify 9"), 2);
+    EXPECT_TRUE(failedWith(runner.run("wait 7\nnotify 500\nnotify 0\nnotify 9"),
+                           {"script line 3: no chips"}));
     EXPECT_EQ(got, (std::vector<std::string>{"500@7", "0@7"}));
-    EXPECT_NE(runner.error().find("script line 3: no chips"), std::string::npos) << runner.error();
 }
 
 TEST_F(ScriptRunnerTest, UnreadableScriptFileFails) {
-    EXPECT_EQ(runner.runFile("/nonexistent/script.txt"), 2);
-    EXPECT_NE(runner.error().find("/nonexistent/script.txt"), std::string::npos);
+    EXPECT_TRUE(failedWith(runner.runFile("/nonexistent/script.txt"), {"/nonexistent/script.txt"}));
 }
 
 }  // namespace
